The sound timer tests start timers and let them run, but none of them stops a running timer, gives an existing timer a new divisor, goes through the operations table, or checks that a driver reset forgets its earlier readings. The game and its music depend on these controls, so a mistake there would pass unnoticed. Please cover them: a stopped timer holds while others go on, then fires again after a restart; a new divisor takes effect; the table's operations work; a stopped game clock stands still; and a reset makes the next reading a first one.

The present tests exercise the ordinary life of a timer: it is allocated or registered, perhaps started, and released. The case with 280 service steps starts slot b and leaves the first slot stopped from birth. That shows that a slot which never ran does not fire. It says nothing about a slot that was running and is then stopped, which is a different transition and the one a game needs when it silences something.

The header declares five operations in SndTimerOps: register_divisor, release, start, stop and set_divisor. Its comment says that the classic game and its music register through them. No test calls snd_timer_stop or snd_timer_set_divisor, and no test invokes an operation through snd_timer_ops. A table entry that pointed at the wrong function would still leave the suite green, because register_divisor and set_divisor are the only members with their own parameter lists, while release, start and stop share one type and could be swapped without a compile error.

The third gap is snd_timers_tick_reset. The header says that it forgets the previous reading and the gathered time, but no check depends on that. The game clock case ends with a reading 5000 ms after the last one and expects 4 steps, which covers the long gap and not the reset. I want a case whose count would differ if either half of the promise failed.

The implementation itself is outside what I am changing, so each expectation has to follow from the header or from checks that already hold. This decides much of the shape. For example, the header does not say what snd_timer_stop and snd_timer_set_divisor return, so I ignore their results and look at the public slot record, the quantum and the callback counts instead.

For stopping, I use two slots with divisor 4261, which gives a period of 3571 microseconds for both. The quantum is then 3571 as well, so a running slot fires once per service step and the arithmetic is trivial. After three steps both counts are 3. I stop the first slot, run five more steps, and expect 3 and 8. Keeping the second slot running matters, because it proves that the service was still stepping and that the stop affected one slot only.

The restart needs some care. The header does not say whether a stopped slot gathers time while it waits, nor whether starting clears its accumulator. One step after the restart the slot must have fired again, but I should not claim exactly once on the strength of a guess. So the check there is that the count exceeds 3, while the slot that never stopped must stand at exactly 9. A comment in the test gives the reason, so that nobody takes the loose comparison for an oversight.

For the new divisor, I register two slots with 9943, which puts both periods and the quantum at 8333. Setting the second one to 4261 must bring its period to 3571, leave the other at 8333, and pull the quantum and snd_timer_threshold down to 3571. After 280 steps with both running, the changed slot has fired 280 times. The other has fired 280 * 3571 / 8333 times, which is 119. If the divisor were ignored, the quantum would stay at 8333 and both slots would fire 280 times, so the second count catches that too.

I deliberately test only the shortening direction. Whether the quantum grows again when the shortest period is lengthened is not stated anywhere I can rely on, and the existing checks only say that a release keeps it. A test that fixed either answer would be inventing a rule, so I leave lengthening out of the quantum checks. The operations table case does set a longer divisor, 9943 after 4261, but there it looks only at the slot's period, which has to be 8333.

The operations table case walks through all five members on one slot. Registering must leave the slot at status 1, starting must move it to 2, and three steps must fire three times. After stop, three further steps must leave the count at 3. Release must bring the status to 0 and make snd_timer_service_entry null, since that was the only timer. I prefer this to comparing the function pointers with the free functions, because behaviour is what callers depend on and a thin wrapper would be just as correct.

The game clock deserves its own stop case, because it goes through the per-tic driver. A first reading at 1000 counts as 16 ms, that is 16000 / 3571 = 4 steps, and leaves 1716 microseconds. With the clock stopped, a reading at 1016 makes 17716 microseconds, which is again 4 steps, because the slot is still allocated. The hook count must stay at 4, and game_clock_ms and classic_timer_ticks must keep their values. This separates two ideas that are easily confused: the driver stops stepping when no timer is allocated, not when the timer is stopped.

After the clock starts again, the reading at 1032 has 3432 microseconds left over plus 16000, so 19432 / 3571 gives 5 steps. As before, I only ask that the hook ran more than four times and that the millisecond count grew. One exact relation remains available: game_clock_fix_seconds must equal the number of hook calls times 0xEA, because both advance in the same callback. It holds whatever happens to the accumulator on restart.

For the driver reset, the readings 1000, 1016 and 1032 give 4, 4 and 5 steps, and the 5 comes only from the carried remainder. After a reset the same three readings must give the same three counts. Then, after another reset, a reading at 1232 must give 4. Without that reset the driver would see 200 ms on top of the 1577 microseconds left over, and 201577 / 3571 is 56 steps. The gap is well under a second, so the long gap rule cannot produce the 4 by accident.

Several of these cases run a fixed number of service steps, so I add a small run_steps helper beside the callbacks and let the existing 280-step loop use it as well. The number of steps and the checks that follow it stay as they are. The alternative was to send everything through snd_timers_tick, but then each count would mix the driver's rounding with the behaviour under test, and a failure would be harder to place.

No fixture work is needed. SetUp already clears the timers, the driver, the counters and the clock, and TearDown removes the hook, so the new cases do not depend on their order. The comment at the top of the file lists what is tested, so it has to mention stopping, retuning and the operations table. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Sound timers: divisors, quantum, the game clock and the per-tic driver on
-// a fake clock.
+// Sound timers: divisors, quantum, stopping and retuning, the operations
+// table, the game clock and the per-tic driver on a fake clock.
 #include <gtest/gtest.h>
 
 #include "source/libraries/anim/anim.h"
@@ -25,6 +25,12 @@
 void count_hook()
 {
     s_hookCalls++;
+}
+// Runs the timer service for a number of quanta, without the per-tic driver.
+void run_steps(int count)
+{
+    for (int i = 0; i < count; i++)
+        service_timers();
 }
 
 struct SoundTimers : ::testing::Test
@@ -83,6 +89,24 @@
     EXPECT_EQ(snd_timer_current, -1);
 }
 
+TEST_F(SoundTimers, NewDivisorRetunesOneSlotAndShortensTheQuantum)
+{
+    int other = snd_timer_register_divisor(fire1, 0, 9943);
+    int slot = snd_timer_register_divisor(fire0, 0, 9943);
+    EXPECT_EQ(snd_timer_quantum, 8333);
+    snd_timer_set_divisor(slot, 4261);
+    EXPECT_EQ(snd_timers[slot].period, 3571);
+    EXPECT_EQ(snd_timers[other].period, 8333);
+    EXPECT_EQ(snd_timer_quantum, 3571);
+    EXPECT_EQ(snd_timer_threshold, 3571);
+    snd_timer_start(slot);
+    snd_timer_start(other);
+    run_steps(280);
+    // The retuned slot fires at every step, the other one still at its own period.
+    EXPECT_EQ(s_fired[0], 280);
+    EXPECT_EQ(s_fired[1], 280 * 3571 / 8333);
+}
+
 TEST_F(SoundTimers, StoppedSlotsNeverFireAndSeventeenthAllocationFails)
 {
     int a = snd_timer_register_divisor(fire0, 0, 4261);
@@ -90,8 +114,7 @@
     snd_timer_start(b);
     EXPECT_EQ(snd_timer_start(7), 0); // free slot: nothing
     EXPECT_EQ(snd_timers[7].status, 0);
-    for (int i = 0; i < 280; i++)
-        service_timers();
+    run_steps(280);
     EXPECT_EQ(s_fired[0], 0);
     // The stopped slot still holds the quantum at 3571, so 280 steps make 999880, which contains
     // 119 whole periods of 8333.
@@ -104,6 +127,48 @@
     EXPECT_EQ(snd_timer_register_divisor(fire0, 0, 1), -1);
     EXPECT_EQ(snd_timers[SND_TIMER_SYSTEM].status, 2);
     (void)a;
+}
+
+TEST_F(SoundTimers, StoppingHoldsOneSlotUntilItStartsAgain)
+{
+    // Both periods equal the quantum, so a running slot fires once per step.
+    int a = snd_timer_register_divisor(fire0, 0, 4261);
+    int b = snd_timer_register_divisor(fire1, 0, 4261);
+    snd_timer_start(a);
+    snd_timer_start(b);
+    run_steps(3);
+    EXPECT_EQ(s_fired[0], 3);
+    snd_timer_stop(a);
+    EXPECT_EQ(snd_timers[a].status, 1);
+    run_steps(5);
+    EXPECT_EQ(s_fired[0], 3);
+    EXPECT_EQ(s_fired[1], 8);
+    snd_timer_start(a);
+    EXPECT_EQ(snd_timers[a].status, 2);
+    run_steps(1);
+    // Only that it fires again: what a stopped slot gathers is not promised.
+    EXPECT_GT(s_fired[0], 3);
+    EXPECT_EQ(s_fired[1], 9);
+}
+
+TEST_F(SoundTimers, OperationsTableDrivesATimerFromRegistrationToRelease)
+{
+    const SndTimerOps& ops = snd_timer_ops;
+    int slot = ops.register_divisor(fire0, 0, 4261);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(snd_timers[slot].status, 1);
+    ops.start(slot);
+    EXPECT_EQ(snd_timers[slot].status, 2);
+    run_steps(3);
+    EXPECT_EQ(s_fired[0], 3);
+    ops.stop(slot);
+    run_steps(3);
+    EXPECT_EQ(s_fired[0], 3);
+    ops.set_divisor(slot, 9943);
+    EXPECT_EQ(snd_timers[slot].period, 8333);
+    ops.release(slot);
+    EXPECT_EQ(snd_timers[slot].status, 0);
+    EXPECT_EQ(snd_timer_service_entry, nullptr);
 }
 
 TEST_F(SoundTimers, ReleasingTheBuiltInSlotLeavesTheCountAlone)
@@ -144,6 +209,40 @@
     EXPECT_EQ(snd_timers_tick(now + 5000), 4);
 }
 
+TEST_F(SoundTimers, StoppedGameClockStandsStillWhileTheDriverSteps)
+{
+    int slot = snd_timers_game_startup(count_hook);
+    EXPECT_EQ(snd_timers_tick(1000), 4);
+    i32 ms = game_clock_ms;
+    u32 ticks = classic_timer_ticks;
+    snd_timer_stop(slot);
+    // The slot is still allocated, so the service goes on without the clock.
+    EXPECT_EQ(snd_timers_tick(1016), 4);
+    EXPECT_EQ(s_hookCalls, 4);
+    EXPECT_EQ(game_clock_ms, ms);
+    EXPECT_EQ(classic_timer_ticks, ticks);
+    snd_timer_start(slot);
+    EXPECT_EQ(snd_timers_tick(1032), 5);
+    EXPECT_GT(s_hookCalls, 4);
+    EXPECT_GT(game_clock_ms, ms);
+    EXPECT_EQ(game_clock_fix_seconds, s_hookCalls * 0xEA);
+}
+
+TEST_F(SoundTimers, TickResetForgetsTheReadingAndTheRemainder)
+{
+    snd_timers_game_startup(nullptr);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        EXPECT_EQ(snd_timers_tick(1000), 4);
+        EXPECT_EQ(snd_timers_tick(1016), 4);
+        // The fifth step comes from the remainders of the two tics before.
+        EXPECT_EQ(snd_timers_tick(1032), 5);
+        snd_timers_tick_reset();
+    }
+    // 200 ms later, but again a first reading: 16 ms instead of 56 steps.
+    EXPECT_EQ(snd_timers_tick(1232), 4);
+}
+
 TEST_F(SoundTimers, ClockMillisecondsCarryTheFraction)
 {
     snd_timers_game_startup(nullptr);
